The randomised tests that hold the fast signal path against the reference repeat the same scaffolding. Drawing a list entry, a parameter value or two channels of input is spelled out at each use, which hides what a test is about. Some of those draws also share one argument list, so the compiler decides which channel or value is drawn first, and a seed reported by one build may not replay in another. Make the tests state these draws briefly and in a fixed order, left channel first. Keep every check, block length and seed. Inputs may change where a compiler used the other order.

The tests in this file draw everything random from one generator, the `std::mt19937` inside `SignalMaker`, which hands it out through `random()`. Wherever a test needs a random index or count, it then does its own modulo arithmetic on it. `randomRun` takes a reference called `random` and writes `kControls[random() % std::size(kControls)]`, while the test with mono blocks running ahead writes `signals.random()() % 3000` with a double call. The cast `static_cast<float>(signals.pick(0.0, 1.0))` appears wherever a parameter gets a random value. None of this is wrong by itself, but it is the bulk of what I read when I try to see what a test does.

The second repetition is the block of new input. Six calls pass `signals.make(n), signals.make(n)` straight into `compareBlock`, with lengths such as 300, `ahead`, 97 and 100. Both calls advance the same generator, and C++ does not specify the order in which function arguments are evaluated. So whether the left or the right channel gets the first signal depends on the compiler. The frequency change in `randomRun` has the same property, because the control index and its new value are drawn inside one call to `pair.set`.

This matters because a failing random run prints its rate, its seed and the number of frames done, and the point of printing a seed is that someone can replay it. If the build that failed evaluates arguments from right to left and the developer's build goes from left to right, the same seed describes two different runs. The comparison remains valid in either case, since both effects always get the same input, but the seed loses part of its value.

I therefore want two things together: names for the recurring draws, and separate statements wherever two draws depend on each other's order. For the names, `SignalMaker` is the natural home, because it already owns the generator and `pick`. It gets `below(n)` for a number from 0 to n - 1, `oneOf(choices)` for an entry of a list, and `value()` for a parameter value. With those in place nothing needs the raw generator any more, so the `random()` accessor can go. That also stops the modulo arithmetic from creeping back into the tests.

`oneOf` is a small template because the choices come both as plain arrays, such as `kBlockSizes`, and as the `std::vector<Loop>` that `randomRun` receives. `std::size` handles both, and the plain `auto` return type gives back a copy without the `const`, so `signals.oneOf(kBlockSizes) + 1` is an ordinary `int` expression. I considered `std::uniform_int_distribution` for `below` and `oneOf`. It would remove the tiny modulo bias, but it would change the numbers every seed produces on every compiler, and the bias is irrelevant here. Keeping `random_() % n` preserves the existing draws.

For the input I add `compareFreshBlock` next to `compareBlock`. It draws `left` in one statement, `right` in the next, and then calls `compareBlock` with both. I prefer this to a `SignalMaker` method that returns a pair of vectors, since every caller would still have to unpack the pair and hand both halves on. The existing `compareBlock` has to stay as it is, because the recovery test puts a non-finite value into one of the two channels before comparing. That test already draws `left` and `right` in separate statements, so only its follow-up block of 100 samples uses the new helper.

Two tests also move all the entries of `kFrequencyControls` to random values with the same two-line loop, so I give that loop the name `moveFrequencies`. The single frequency change in `randomRun` is a different thing, one randomly chosen control on about a quarter of the passes. It stays written out there, with the index drawn into a local before the value.

Take the block of 97 samples in the gliding test. Call the next two signals the generator would give A and B. Under the present lines, a compiler that evaluates arguments from left to right feeds A to the left channel and B to the right, and one that goes from right to left feeds B to the left and A to the right. Under the new lines the left channel gets A and the right gets B in both cases. For a mono loop the swap probably decides which signal is processed at all.

A draw that was already well ordered does not change. If the generator returns 7001 where the length of the mono stretch is chosen, the present expression gives 1 + 7001 % 3000, which is 1002, and `1 + signals.below(3000)` gives 1002 as well. Likewise a raw value of 17 for `kind` gives 2 both before and after, so the control gets a random value rather than 0 or 1. The generator is advanced just as often as before, because the conditional operator still evaluates `signals.value()` only when `kind` is neither 0 nor 1.

On a compiler that already went from left to right, every run therefore keeps its exact input. On one that did not, the seeds now stand for different signals. That is acceptable because these tests promise equal bits for any input, not for one recorded sequence. Replay across different standard libraries is still not guaranteed, since `std::uniform_real_distribution` may be implemented differently in each, and I do not claim more than a fixed order of draws.

Failure handling needs some care, because a fatal assertion only leaves the function it is in. `compareFreshBlock` ends with its call to `compareBlock`, so there is nothing after it that could run on a failed state. The callers keep their `HasFatalFailure()` checks directly after the call, so a failure still stops the loop and still names the round, the block or the seed. The labels such as "ahead", "apart" and "gliding" are passed through unchanged.

I see no need for a new test case, as the tests are themselves what changes. What has to remain pinned down is the set of comparisons: the same loops, the same lengths, the same labels and the same closing `expectSameState`. The suite should be run for each instruction set the machine offers, ideally with a compiler of each evaluation order, since only the one going from right to left sees new input.

@@ -93,7 +93,15 @@
     return v;
   }
 
-  std::mt19937& random() { return random_; }
+  // A number from 0 to n - 1.
+  int below(unsigned n) { return static_cast<int>(random_() % n); }
+  // One entry of an array or a vector.
+  template <typename Choices>
+  auto oneOf(const Choices& choices) {
+    return choices[random_() % std::size(choices)];
+  }
+  // A parameter value from anywhere in its range.
+  float value() { return static_cast<float>(pick(0.0, 1.0)); }
   double pick(double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random_);
   }
@@ -167,6 +175,21 @@
     compareBlock<double>(pair, loop, left, right, what);
 }
 
+// One block of new input through both effects. The left channel is drawn first, in a statement
+// of its own: the order of two draws in one argument list would be the compiler's choice, and
+// a seed would not mean the same run everywhere.
+void compareFreshBlock(EffectPair& pair, Loop loop, SignalMaker& signals, int n,
+                       const char* what) {
+  const std::vector<double> left = signals.make(n);
+  const std::vector<double> right = signals.make(n);
+  compareBlock(pair, loop, left, right, what);
+}
+
+// Sends every frequency control to a new random value.
+void moveFrequencies(EffectPair& pair, SignalMaker& signals) {
+  for (int index : kFrequencyControls) pair.set(index, signals.value());
+}
+
 // The filter sections and the output gain compared directly; the delay lines (which each path
 // keeps in its own form) by their write position and by what they still have to say: a further
 // stretch of loud signal with saturation on, then off, reads every live history and ring entry.
@@ -181,7 +204,7 @@
 
   for (float sat : {1.0f, 0.0f}) {
     pair.set(kSat, sat);
-    compareBlock(pair, Loop::kDoubleStereo, signals.make(300), signals.make(300), "after the run");
+    compareFreshBlock(pair, Loop::kDoubleStereo, signals, 300, "after the run");
   }
 }
 
@@ -190,28 +213,27 @@
 void randomRun(float rate, unsigned seed, const std::vector<Loop>& loops, int frames) {
   EffectPair pair(rate);
   SignalMaker signals(seed);
-  std::mt19937& random = signals.random();
   int done = 0;
   bool longBlockDone = false;
   while (done < frames) {
-    const int changes = static_cast<int>(random() % 3);
+    const int changes = signals.below(3);
     for (int k = 0; k < changes; ++k) {
-      const int index = kControls[random() % std::size(kControls)];
-      const int kind = static_cast<int>(random() % 5);
-      pair.set(index, kind == 0   ? 0.0f
-                      : kind == 1 ? 1.0f
-                                  : static_cast<float>(signals.pick(0.0, 1.0)));
-    }
-    if (random() % 4 == 0)
-      pair.set(kFrequencyControls[random() % 4], static_cast<float>(signals.pick(0.0, 1.0)));
-
-    int n = kBlockSizes[random() % std::size(kBlockSizes)];
+      const int index = signals.oneOf(kControls);
+      const int kind = signals.below(5);
+      pair.set(index, kind == 0 ? 0.0f : kind == 1 ? 1.0f : signals.value());
+    }
+    if (signals.below(4) == 0) {
+      const int index = signals.oneOf(kFrequencyControls);
+      pair.set(index, signals.value());
+    }
+
+    int n = signals.oneOf(kBlockSizes);
     if (!longBlockDone && done > frames / 2) {
       n = kLongBlock;
       longBlockDone = true;
     }
-    const Loop loop = loops[random() % loops.size()];
-    compareBlock(pair, loop, signals.make(n), signals.make(n), "random run");
+    const Loop loop = signals.oneOf(loops);
+    compareFreshBlock(pair, loop, signals, n, "random run");
     if (testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "rate " << rate << " seed " << seed << " after " << done << " frames";
       return;
@@ -275,14 +297,13 @@
     setLively(pair);
     SignalMaker signals(21);
     for (int round = 0; round < 8; ++round) {
-      for (int index : kFrequencyControls)
-        pair.set(index, static_cast<float>(signals.pick(0.0, 1.0)));
-      const int ahead = 1 + static_cast<int>(signals.random()() % 3000);
-      compareBlock(pair, Loop::kDoubleMono, signals.make(ahead), signals.make(ahead), "ahead");
+      moveFrequencies(pair, signals);
+      const int ahead = 1 + signals.below(3000);
+      compareFreshBlock(pair, Loop::kDoubleMono, signals, ahead, "ahead");
       ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
       for (int done = 0; done < 6000;) {
-        const int n = kBlockSizes[signals.random()() % std::size(kBlockSizes)] + 1;
-        compareBlock(pair, Loop::kDoubleStereo, signals.make(n), signals.make(n), "apart");
+        const int n = signals.oneOf(kBlockSizes) + 1;
+        compareFreshBlock(pair, Loop::kDoubleStereo, signals, n, "apart");
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
         done += n;
       }
@@ -298,12 +319,11 @@
   setLively(pair);
   SignalMaker signals(7);
   for (int block = 0; block < 120; ++block) {
-    for (int index : kFrequencyControls)
-      pair.set(index, static_cast<float>(signals.pick(0.0, 1.0)));
+    moveFrequencies(pair, signals);
     if (block % 37 == 36) pair.set(kEqAll, block % 2 ? 0.0f : 1.0f);
     if (block % 11 == 10) pair.set(kSat, block % 2 ? 0.0f : 1.0f);
     const Loop loop = block % 5 == 4 ? Loop::kDoubleMono : Loop::kDoubleStereo;
-    compareBlock(pair, loop, signals.make(97), signals.make(97), "gliding");
+    compareFreshBlock(pair, loop, signals, 97, "gliding");
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "block " << block;
   }
   expectSameState(pair, signals);
@@ -321,11 +341,11 @@
   for (int round = 0; round < 12; ++round) {
     std::vector<double> left = signals.make(200);
     std::vector<double> right = signals.make(200);
-    (round % 2 ? left : right)[signals.random()() % 200] = bad[round % 4];
+    (round % 2 ? left : right)[signals.below(200)] = bad[round % 4];
     if (round % 3 == 0) pair.set(kOutput, round % 2 ? 1.0f : 0.5f);
     compareBlock(pair, kAllLoops[round % 4], left, right, "bad input");
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
-    compareBlock(pair, kAllLoops[round % 4], signals.make(100), signals.make(100), "after");
+    compareFreshBlock(pair, kAllLoops[round % 4], signals, 100, "after");
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
   }
   expectSameState(pair, signals);
